The stage tests for creating, copying and deleting items stop too early. The polygon test ends without checking that a polygon is created. The copy test never undoes the copy. The delete and window-creation tests never redo their step. The click beside a pop-up window looks only at the reset signal and the active history. A stage that loses a drawn polygon, or whose redo brings nothing back, still passes. These tests should confirm which items exist after the action, after undo and after redo, so that such faults show up here.

These tests send a click or a key to the stage and then read the document and the history. The sending half is fine, but several of them stop reading before they have established the result that their names promise. A wrong stage can therefore pass them, and that is the bug I want to fix in the test logic.

The polygon test is the clearest case. After the double click it checks that the reset signal came once, that polygonPoints is empty, that polygonPreview is null and that the tool is PointerTool. All four are cleanup. Suppose the double click throws the three corners away and asks for the reset. The present checks then see 1, an empty vector, null and PointerTool, so the test passes although the author's polygon is gone.

The copy test checks that the panorama's list has two items and that the active stack has one step. It never calls undo or redo. If redo of the copy did nothing, the test would still see 2 and 1 and pass. With a check after redo, the list would have one item where two are expected, and the test would fail.

The delete test does undo, but it asks only whether the list contains the victim and whether the victim is back in the scene. If undo put the same pointer into the list twice, contains would still be true. Counting the occurrences gives 2 where 1 is expected. The test also never looks at the number of steps, and it never redoes the deletion, so a redo that leaves the item on the stage goes unnoticed.

The window-creation test compares row counts only: 2 after the click and 1 after undo. An undo that removed the window from init and kept the new one would also give 1. Comparing the records themselves with a list that holds only m_window separates the two cases. I also redo the step and expect the same new window in the list again, because a redo that builds some other window would leave later steps on the history pointing at the wrong object.

The click beside the pop-up window has a subtler gap. Its comment says that the tool stays chosen, yet nothing reads currentTool. The history it checks is the active one, which in this state is the window's own, so a step that landed on the panorama's history would be missed. I add the tool, the window records, the window's items and the panorama's stack. The existing checks on the reset signal and the active stack stay.

Copying and drawing a polygon end in the same situation: the panorama holds the button from init and one new item, made by one step. I put that round trip into one private helper, checkItemMadeOnPanorama, instead of writing it twice. It belongs in the plain private section beside chooseTool, because Qt Test would run a private slot as a test of its own. The window case stays inline, since it reads the window model and not the panorama's list.

The helper finds the new item by removing m_button from a copy of the list and expecting exactly one item to remain. Taking the last element would be shorter, but it would tie both tests to the order in which a new item enters the list, and neither test is about that order. The same reasoning applies to the new window, which I find by removing m_window from a copy of the records.

A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test that called it. I therefore make the helper the last call in both tests, so nothing runs after a failure and the callers need no test of currentTestFailed. The failure is still reported against the right test, with the line inside the helper.

The tests keep pointers to items across undo, so those items must stay alive while they are off the stage. The delete test already relies on this when it asks the victim for its scene after the key press. The document's keepRemovedItem is described as keeping an item that an undo step took off the stage, so I expect the same to hold for an undone creation. Checking the pointer after redo then shows that the same object returned, which a size alone cannot show.

I considered comparing the order of the list after an undone deletion as well, with a second item next to the victim. That would need a new item in the panorama's list after init has already made the panorama current, and whether it would then reach the stage is a separate question. I leave the order out and pin down what the present setup supports: one step, one occurrence, and the right scene after each direction. The delete test ends on an undo, so cleanup meets the same state as it does now.

I rely on one thing that I infer: the double click makes the polygon through one undo step on the current panorama. The scene's createItem is documented to build an item through an undo command, and the click that creates a window is followed by the reset, while the click that creates nothing is not. The polygon's reset therefore probably marks a creation too. If the count on the panorama's stack were anything but 1, the helper would say so in its first check. Apart from that, each new expectation follows from what the tests already claim in their names and comments, and no existing check becomes weaker.

@@ -103,6 +103,9 @@
     // Emits the document's own signal in place of a click in the tool box, so the scene learns of
     // the tool by the document's signal alone.
     void chooseTool(int tool) { emit m_stage->document->setWidgetType(tool); }
+    // Checks that one undo step made one item beside the panorama's button, and takes the step
+    // back and forth. A failed check returns from here only, so a test calls it last.
+    void checkItemMadeOnPanorama();
 
     // The test owns these two, and cleanup deletes them. The records and items below are handed to
     // the document's models and lists in init, so the pointers to them are borrowed and end with
@@ -457,8 +460,21 @@
     // object back.
     QVERIFY(!list->contains(victim));
     QVERIFY(!victim->scene());
-    activeStack()->undo();
+    QUndoStack *history = activeStack();
+    QCOMPARE(history->count(), 1);
+
+    history->undo();
     QVERIFY(list->contains(victim));
+    // Once and not twice, which contains alone would not tell.
+    QCOMPARE(list->count(victim), 1);
+    QCOMPARE(victim->scene(), m_stage->scene);
+
+    // Redo deletes the same item again, and it can still be brought back after that.
+    history->redo();
+    QVERIFY(!list->contains(victim));
+    QVERIFY(!victim->scene());
+    history->undo();
+    QCOMPARE(list->count(victim), 1);
     QCOMPARE(victim->scene(), m_stage->scene);
 }
 
@@ -636,6 +652,31 @@
     QCOMPARE(otherShow->popupWndList, QStringList{QStringLiteral("Info")});
 }
 
+void TestStageInput::checkItemMadeOnPanorama()
+{
+    QUndoStack &history = m_hall->undoStack;
+    QCOMPARE(history.count(), 1);
+    // The new item is whatever the list holds besides the button, wherever in the list it stands.
+    QVector<WidgetItem *> made = m_hall->items;
+    QVERIFY(made.removeOne(m_button));
+    QCOMPARE(made.size(), 1);
+    WidgetItem *item = made.first();
+    QCOMPARE(item->scene(), m_stage->scene);
+
+    // Undo takes away the new item and leaves the button alone.
+    history.undo();
+    QCOMPARE(m_hall->items, QVector<WidgetItem *>{m_button});
+    QVERIFY(!item->scene());
+    QCOMPARE(m_button->scene(), m_stage->scene);
+
+    // Redo brings back the same object, which later steps of a history may name.
+    history.redo();
+    QCOMPARE(m_hall->items.size(), 2);
+    QVERIFY(m_hall->items.contains(m_button));
+    QVERIFY(m_hall->items.contains(item));
+    QCOMPARE(item->scene(), m_stage->scene);
+}
+
 void TestStageInput::copyKeyCopiesSelection()
 {
     // The key press makes the copy at once: the list grows from one item to two without a paste,
@@ -644,6 +685,7 @@
     QTest::keyClick(m_stage->view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(m_hall->items.size(), 2);
     QCOMPARE(activeStack()->count(), 1);
+    checkItemMadeOnPanorama();
 }
 
 void TestStageInput::toolClickCreatesItemAndResetsTool()
@@ -662,8 +704,17 @@
     // tool 0, so a second click would not create another window.
     QCOMPARE(m_stage->scene->currentTool, int(WidgetType::PointerTool));
     QCOMPARE(activeStack()->count(), 1);
+    QVector<WidgetItem *> made = m_stage->document->popWndModel.records;
+    QVERIFY(made.removeOne(m_window));
+    QCOMPARE(made.size(), 1);
+
     activeStack()->undo();
     QCOMPARE(m_stage->document->popWndModel.rowCount(), 1);
+    // The row that stays is the window from init, not the new one.
+    QCOMPARE(m_stage->document->popWndModel.records, QVector<WidgetItem *>{m_window});
+    activeStack()->redo();
+    QCOMPARE(m_stage->document->popWndModel.rowCount(), 2);
+    QVERIFY(m_stage->document->popWndModel.records.contains(made.first()));
 }
 
 void TestStageInput::toolClickOutsidePopupWindowCreatesNothing()
@@ -675,6 +726,12 @@
     // the tool stays chosen and the author can click again inside the window.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, viewPoint(m_stage->scene->stageFrame->mapToScene(50, 50)));
     QCOMPARE(reset.size(), 0);
+    QCOMPARE(m_stage->scene->currentTool, int(WidgetType::PopupWindow));
+    // Nothing new stands in the window list or in the window. The panorama's history is looked at
+    // as well, because the active one is the window's here.
+    QCOMPARE(m_stage->document->popWndModel.records, QVector<WidgetItem *>{m_window});
+    QVERIFY(m_window->items.isEmpty());
+    QCOMPARE(m_hall->undoStack.count(), 0);
     QCOMPARE(activeStack()->count(), 0);
 }
 
@@ -707,6 +764,8 @@
     QVERIFY(scene->polygonPoints.isEmpty());
     QVERIFY(!scene->polygonPreview);
     QCOMPARE(scene->currentTool, int(WidgetType::PointerTool));
+    // The drawing leaves a polygon on the panorama, one undo step for all its corners.
+    checkItemMadeOnPanorama();
 }
 
 void TestStageInput::doubleClickSwitchesEditState_data()
